Make the detector-control link easier to follow without changing what it does. hvk_link_state is handled through bare numbers, and on the third failed poll it passes through 4, the value that otherwise means the program has answered, just before it is reset to 0. The sequence that opens and closes a conversation to see whether the program answers is also written out separately for the start and for the timer check. Each state should be readable by its meaning, giving up should not go through the answered state, and the probe should exist once. The numeric values, popups, and start and quit behaviour must stay as they are.

hvk_link_state carries two kinds of information in one int. The value 0 means that no start is followed, 1 to 3 count how far the polls of a started program have got, and 4 means that a poll got through. Only the last of these has a name, kSeen. The others appear as literal 0 and 1 in start_hvk_program, check_hvk_program, quit_hvk_program and detector_link_reset, so a reader has to go back to the comment above the variable to decode them.

The weakest spot is the end of check_hvk_program. A failed poll runs `if (++hvk_link_state < kSeen) return;`, and whatever does not return is treated as giving up. On the third failure the increment therefore stores 4, which is the value of kSeen, and the next statement overwrites it with 0. The outcome is correct, but for one statement the variable claims the opposite of what has happened. The present comment has to explain this, and anyone who puts a statement between the two lines inherits a false "seen" state.

The second awkwardness is the probe. start_hvk_program and check_hvk_program both call ActivateClient(kHvkService), compare the result with 0 and then call DeactivateClient. The rule that a probe must never leave its conversation open is thus kept by hand in two functions. quit_hvk_program looks similar but is a different operation, because it needs the conversation to stay open so that DeactivateAndQuitClient can send its command. It should keep its own call to ActivateClient.

I first consider turning the state into an enum class, perhaps with a separate failure counter. That does not fit, because hvk_link_state is declared as an extern int, and the main panel's timer code compares it with 1 and 3 while the shutdown code compares it with 0. The type and the numbers are effectively an interface. Named int constants with the same values give the readability and leave those comparisons valid.

So I define kHvkIdle as 0, kHvkStarted as 1, kHvkLastPoll as 3 and kHvkSeen as 4, directly above the variable. The value 2 gets no name of its own, since nothing treats it specially: it is just the step between the first and the last poll. The constants sit at namespace scope and are constexpr, so they have internal linkage and nothing leaks out of this translation unit. The Hvk prefix keeps them apart from names that the included headers may bring into tpxm.

The probe becomes hvk_answers, which returns false when ActivateClient gives anything but 0, and otherwise closes the conversation and returns true. The failure path becomes count_failed_poll. It increments while the state is below kHvkLastPoll, and otherwise sets kHvkIdle and clears bit 0 of start_options when hardware is not 0. With both in place, check_hvk_program reads as one guard and one decision, and giving up goes straight from 3 to 0.

Take state 3, hardware 1, start_options 3 and a program that does not answer. Under the present lines the state goes to 4, the test 4 < 4 fails, the state becomes 0 and start_options becomes 2. Under the new lines the test 3 < 3 fails, the state becomes 0 directly and start_options becomes 2. From state 1, both versions store 2 on a failed poll and leave start_options alone.

The guard needs care, because its upper bound is written differently. Today the function returns for a state below 1 or at least 4. The new guard returns for a state below kHvkStarted or above kHvkLastPoll, which for an int is the same set. The meas_visible test stays first, so a hidden main panel still makes no probe.

One ordering detail does move. Today a successful poll stores kSeen before it calls DeactivateClient, whereas with hvk_answers the conversation is closed first and the state is stored afterwards. This would matter only if closing the conversation ran code that reads hvk_link_state. The link layer documents that ending a conversation does not call this side's own callback, so I accept the new order.

In start_hvk_program the reset to idle must stay ahead of the lookup and must not be folded into the final result. The lookup and the warning popup can wait for the operator, and timer ticks may arrive in the meantime. With the state at idle those ticks do not poll on behalf of an earlier start. I put a comment on that line, because the assignment otherwise looks redundant. When the program already answers, the function still returns before that line, so the state keeps whatever value it had.

Tests should pin down the numbers, since other code depends on them: 1 after a successful start, then 2, 3 and 0 over three unanswered checks, and 4 after an answered one. They should also check that start_options loses bit 0 only on the third failure and only with hardware not 0, and that no conversation with kHvkService stays open after a probe. These expectations hold before the change as well as after it, which is what a restructuring like this needs.

@@ -19,14 +19,18 @@
 namespace ui = plat::ui;
 namespace proc = plat::process;
 
-// 0 means no start is being followed, 1 is a fresh start, 2 and 3 follow failed polls, and kSeen
-// means a poll got through.
-int hvk_link_state = 0;
+// The values of hvk_link_state. Other files compare it with the plain numbers, so they are fixed.
+constexpr int kHvkIdle = 0;       // no start is being followed
+constexpr int kHvkStarted = 1;    // a fresh start, no poll has failed yet
+constexpr int kHvkLastPoll = 3;   // two polls have failed, a third failure gives up
+constexpr int kHvkSeen = 4;       // a poll got through
+
+// Between kHvkStarted and kHvkLastPoll each failed poll adds 1.
+int hvk_link_state = kHvkIdle;
 
 namespace {
 
 constexpr int kHvkApp = 11;          // application index of the detector-control program
-constexpr int kSeen = 4;
 
 std::vector<std::string> hvk_arguments(const char* path) {
   std::vector<std::string> argv = {path, "-info"};
@@ -38,18 +42,36 @@
   return argv;
 }
 
+// True when the program's server answers. The conversation serves only this question and is
+// closed again before the return.
+bool hvk_answers() {
+  if (ActivateClient(kHvkService) != 0) return false;
+  (void)DeactivateClient(kHvkService);
+  return true;
+}
+
+// Moves a followed start one step on after an unanswered poll; the third failure gives it up.
+// In hardware mode giving up also clears bit 0 of start_options, so that the next start of this
+// program does not try again.
+void count_failed_poll() {
+  if (hvk_link_state < kHvkLastPoll) {
+    ++hvk_link_state;
+    return;
+  }
+  hvk_link_state = kHvkIdle;
+  if (hardware != 0) AppAttr.start_options &= ~1;
+}
+
 }  // namespace
 
 void InitHVKCallback(int, int, void*, int) { start_hvk_program(); }
 
 void start_hvk_program() {
-  // A program that already answers is left running. The probe is closed and hvk_link_state keeps
-  // its value, so at 0 quit_hvk_program will not end a copy started elsewhere.
-  if (ActivateClient(kHvkService) == 0) {
-    (void)DeactivateClient(kHvkService);
-    return;
-  }
-  hvk_link_state = 0;
+  // A program that already answers is left running and hvk_link_state keeps its value, so at
+  // kHvkIdle quit_hvk_program will not end a copy started elsewhere.
+  if (hvk_answers()) return;
+  // Idle before the operator may be asked: timer ticks must not poll for an earlier start.
+  hvk_link_state = kHvkIdle;
   // The program file the registry entry must name.
   char path[qd::kPathBuf] = "hvk.exe";
   int32_t locate = 0;
@@ -58,7 +80,7 @@
   for (;;) {
     if (qd::find_qd_app(kHvkApp, path, locate) < 0) return;
     if (proc::start(hvk_arguments(path), proc::kWindowNormal, nullptr) == proc::kOk) {
-      hvk_link_state = 1;
+      hvk_link_state = kHvkStarted;
       return;
     }
     char text[qd::kPathBuf + 48];
@@ -70,22 +92,18 @@
 }
 
 void check_hvk_program() {
-  if (meas_visible == 0 || hvk_link_state < 1 || hvk_link_state >= kSeen) return;
-  if (ActivateClient(kHvkService) == 0) {
-    hvk_link_state = kSeen;
-    (void)DeactivateClient(kHvkService);
-    return;
+  // Only a started program that no poll has reached yet is polled.
+  if (meas_visible == 0 || hvk_link_state < kHvkStarted || hvk_link_state > kHvkLastPoll) return;
+  if (hvk_answers()) {
+    hvk_link_state = kHvkSeen;
+  } else {
+    count_failed_poll();
   }
-  // The third failed poll gives up: the state goes 1, 2, 3, and the step to 4 falls through to the
-  // reset.
-  if (++hvk_link_state < kSeen) return;
-  hvk_link_state = 0;
-  if (hardware != 0) AppAttr.start_options &= ~1;
 }
 
 void quit_hvk_program() {
   // A nonzero state means the program was started from here, even if no poll has reached it yet.
-  if (hvk_link_state == 0) return;
+  if (hvk_link_state == kHvkIdle) return;
   if (ActivateClient(kHvkService) == 0) (void)DeactivateAndQuitClient(kHvkService);
 }
 
@@ -93,6 +111,6 @@
   ui::register_menu_callback("InitHVKCallback", InitHVKCallback);
 }
 
-void detector_link_reset() { hvk_link_state = 0; }
+void detector_link_reset() { hvk_link_state = kHvkIdle; }
 
 }  // namespace tpxm
